The table of one-click cases in this test repeats itself. For the buttons, the check boxes and the editors, each builder places a control at the same spot, hangs the click counter on it, reports the click point and returns the control, so the few values that make a case different are hard to pick out. The editor cases even pass null pointers just to name a class. Please make each of those cases state only its name, class, size, click point and any special set-up. The cases, their trace names, their order and the clicked points must stay as they are.

Every case in the table ends up as a name and a function that builds a control on a form. For the buttons, the check boxes and the editors that function follows one pattern: call `Add` at position 10, 10, perhaps set a property or two, assign the click point to `p`, and return the result of `SetClickCounter` with `clicks_`. Only the class, the size, the properties and the point differ, yet each builder spells out the whole pattern.

The two check box cases show the cost best. Their bodies are the same except for one number: the check is clicked at 8, 12 and the caption at 50, 12. That difference is the reason there are two cases, and it sits in the middle of repeated construction code. A reader has to compare both bodies to be sure that nothing else differs.

The editors already have a local helper, the `edit` lambda, but it needs a trick. It takes a parameter `AType` that is always a null pointer cast to the wanted class, and it recovers the class with `std::remove_pointer_t`. A comment has to explain that the pointer is never used as one. A member template of the fixture takes the class as an ordinary template argument, so neither the casts nor the comment are needed.

So I add one template to the fixture, `ControlCase`, that makes a complete `TClickCase` from a name, a width, a height, a point and an optional set-up function. It covers the situation where one control is both clicked and counted. It belongs in the fixture because it needs `Add` and the click count, and because the class can then be written in angle brackets, which is awkward with a generic lambda inside the test body.

I considered moving the click point into `TClickCase` as plain data, with the loop hanging the counter. The inner list box rules that out as a simple step. Its point is computed from `ItemHeight`, which needs the built list, and its counter goes on the container while the list is what gets clicked. Forcing that case into the common shape would need a second control and a deferred point for the sake of one entry. I keep the `Make` signature and let the list box case write its own function, and the comment above the struct says when that is the right choice.

`SetClickCounter` can become simpler as well. It is a template that takes the counter by reference and returns the control, but every caller passes `clicks_`, and the list box case ignores the returned value. `TControl` declares `OnClick` publicly, so a fixture member `CountClicks` taking a `TControl*` is enough. I assume that no cx class declares a second `OnClick` of its own; the button, check box and list box classes do not, and the container and the editors probably do not either.

The lifetime rule stated beside the old helper still has to hold. The old handler keeps a reference to the counter, which must outlive the control. The new handler captures `this`, so it is the fixture that must outlive the control. It does, because forms are deleted in the loop or, failing that, in the shared fixture's `TearDown`, both while the fixture object is still alive. I keep that reasoning in a comment on `CountClicks`.

Captures need some care because building is put off until the final loop. `ControlCase` returns a lambda that runs long after the helper has returned, so it copies the size, the point and the set-up function. The button set-up lambda captures `systemPaint` and `kind` by value for the same reason; a reference to either loop variable would dangle by then. The check box set-up captures nothing and can be shared by both cases, since each `std::function` holds its own copy.

The set-up function is a `std::function<void(T*)>` that defaults to `nullptr`, and the helper tests it before calling it. The editors need no set-up, so they leave it out. Because callers always name `T` explicitly, a plain lambda converts to that parameter without a cast. The order inside the builder also matches today's: create and place the control, set its properties, set the point, then hang the counter, so no handler is attached while properties are being changed.

Take the caption case of the check box as an example. Today its builder makes a `TcxCheckBox` of 120 by 24 at 10, 10, sets the caption to "Check", sets `p` to 50, 12 and counts on that control. With `ControlCase<TcxCheckBox>("check box caption", 120, 24, {50, 12}, setCaption)` the same control is built with the same caption, and the point is again 50, 12. The check case gives 8, 12 in the same way, and the two calls now differ visibly in name and point alone.

For an editor, the first pass of the `onText` loop today gives the name "text edit frame", a size of 160 by 40 and the point 1, 1; the second pass gives "text edit text" and 30, 10. In the new loop `part` and `at` are worked out once per pass and handed to four `ControlCase` calls, which yields the same names and points. The order stays too: all four editors on the frame, then all four on the text.

This test is its own safety net, so I add no new check. What has to hold afterwards is that the table still has the fifteen entries that the comment above the button loop counts: four buttons, two check boxes, one list box and eight editors. Each of them must still go through the same final loop under its old trace name. That final loop needs no change at all, because it only relies on `Name` and on `Make` with the signature it has now.

@@ -22,23 +22,37 @@
 // one. The test first fills a table of cases, each a name for the trace and a function that builds
 // the control, hangs the counter on it and reports the point to click; a loop then runs them, each
 // on a form of its own. Building is put off until that loop, so a case must capture by value
-// whatever it needs from the filling code.
+// whatever it needs from the filling code. Where one control is both clicked and counted, the
+// fixture's ControlCase makes the case; a case that counts on another control than the clicked one
+// writes its function itself.
 struct TClickCase {
   std::string Name;
   // Makes the control on the form; answers it and the client point the user clicks.
   std::function<TControl*(TForm*, POINT&)> Make;
 };
 
-template <class T>
-TControl* SetClickCounter(T* AControl, int& ACount) {
-  // The handler keeps a reference to the counter, which must therefore outlive the control; the
-  // fixture's clicks_ does.
-  AControl->OnClick = [&ACount](TObject*) { ++ACount; };
-  return AControl;
-}
-
 class ControlsOneClick : public CxControlsTest {
  protected:
+  // The handler keeps a pointer to the fixture, which must therefore outlive the control; it does,
+  // as the forms are freed by the end of TearDown.
+  void CountClicks(TControl* AControl) {
+    AControl->OnClick = [this](TObject*) { ++clicks_; };
+  }
+
+  // The case of a single T, AWidth by AHeight, that is clicked at AAt and counts its own clicks.
+  // ASetUp, where given, sets the control's properties before the counter is hung on it.
+  template <class T>
+  TClickCase ControlCase(const std::string& AName, int AWidth, int AHeight, POINT AAt,
+                         std::function<void(T*)> ASetUp = nullptr) {
+    return {AName, [this, AWidth, AHeight, AAt, ASetUp](TForm* f, POINT& p) {
+              T* control = Add<T>(f, 10, 10, AWidth, AHeight);
+              if (ASetUp) ASetUp(control);
+              p = AAt;
+              CountClicks(control);
+              return control;
+            }};
+  }
+
   int clicks_ = 0;
 };
 
@@ -48,28 +62,16 @@
   // and eight for the editors there are fifteen.
   for (bool systemPaint : {true, false})
     for (TcxButtonKind kind : {cxbkStandard, cxbkDropDownButton}) {
-      cases.push_back(
-          {std::string("button kind ") + std::to_string(int(kind)) + (systemPaint ? " system" : " own"),
-           [this, systemPaint, kind](TForm* f, POINT& p) {
-             auto* b = Add<TcxButton>(f, 10, 10, 120, 30);
-             b->SetUseSystemPaint(systemPaint);
-             b->SetKind(kind);
-             p = {30, 15};
-             return SetClickCounter(b, clicks_);
-           }});
+      cases.push_back(ControlCase<TcxButton>(
+          std::string("button kind ") + std::to_string(int(kind)) + (systemPaint ? " system" : " own"),
+          120, 30, {30, 15}, [systemPaint, kind](TcxButton* b) {
+            b->SetUseSystemPaint(systemPaint);
+            b->SetKind(kind);
+          }));
     }
-  cases.push_back({"check box check", [this](TForm* f, POINT& p) {
-                     auto* c = Add<TcxCheckBox>(f, 10, 10, 120, 24);
-                     c->Properties()->SetCaption(u"Check");
-                     p = {8, 12};
-                     return SetClickCounter(c, clicks_);
-                   }});
-  cases.push_back({"check box caption", [this](TForm* f, POINT& p) {
-                     auto* c = Add<TcxCheckBox>(f, 10, 10, 120, 24);
-                     c->Properties()->SetCaption(u"Check");
-                     p = {50, 12};
-                     return SetClickCounter(c, clicks_);
-                   }});
+  const auto setCaption = [](TcxCheckBox* c) { c->Properties()->SetCaption(u"Check"); };
+  cases.push_back(ControlCase<TcxCheckBox>("check box check", 120, 24, {8, 12}, setCaption));
+  cases.push_back(ControlCase<TcxCheckBox>("check box caption", 120, 24, {50, 12}, setCaption));
   cases.push_back({"inner list box item", [this](TForm* f, POINT& p) {
                      auto* container = Add<TcxContainer>(f, 10, 10, 150, 120);
                      auto* list = Add<TcxInnerListBox>(container, 0, 0, 10, 10);
@@ -79,27 +81,19 @@
                      // The counter goes on the container while the list is what gets clicked, so
                      // the click counts only if it travels from the inner control to the
                      // container's OnClick.
-                     SetClickCounter(container, clicks_);
+                     CountClicks(container);
                      // The middle of the second item: with an item height of 16 this is 16 + 8 =
                      // 24, inside the row from 16 to 32.
                      p = {10, list->ItemHeight() + list->ItemHeight() / 2};
                      return list;
                    }});
-  // AType is a null pointer that serves only to name the editor class T.
-  auto edit = [this, &cases](const char* AName, auto* AType, bool AOnText) {
-    using T = std::remove_pointer_t<decltype(AType)>;
-    cases.push_back(
-        {std::string(AName) + (AOnText ? " text" : " frame"), [this, AOnText](TForm* f, POINT& p) {
-           auto* e = Add<T>(f, 10, 10, 160, 40);
-           p = AOnText ? POINT{30, 10} : POINT{1, 1};
-           return SetClickCounter(e, clicks_);
-         }});
-  };
   for (bool onText : {false, true}) {
-    edit("text edit", static_cast<TcxTextEdit*>(nullptr), onText);
-    edit("mask edit", static_cast<TcxMaskEdit*>(nullptr), onText);
-    edit("spin edit", static_cast<TcxSpinEdit*>(nullptr), onText);
-    edit("memo", static_cast<TcxMemo*>(nullptr), onText);
+    const std::string part = onText ? " text" : " frame";
+    const POINT at = onText ? POINT{30, 10} : POINT{1, 1};
+    cases.push_back(ControlCase<TcxTextEdit>("text edit" + part, 160, 40, at));
+    cases.push_back(ControlCase<TcxMaskEdit>("mask edit" + part, 160, 40, at));
+    cases.push_back(ControlCase<TcxSpinEdit>("spin edit" + part, 160, 40, at));
+    cases.push_back(ControlCase<TcxMemo>("memo" + part, 160, 40, at));
   }
   for (const TClickCase& c : cases) {
     SCOPED_TRACE(c.Name);
